When reading a line symbol is broken off by an exception, what has been built so far is lost. The element being read, the chain with its finished elements and the symbol with its finished chains are never freed, and neither is a half-made list of definition points. The reader functions free their work only where they reject it. Please make the reader functions and the code that builds definitions release their unfinished work however they are left. Symbols, elements and definitions that are read today must come out the same, with the same rules for what is rejected.

The four reader functions, CtiClanek, CtiPetrklic, CtiRetez and CtiLiniovouZnacku, all follow one pattern. Each creates its object with a bare new, fills it while dalsiRadek delivers lines, and at the end either returns the raw pointer or executes delete and returns nullptr. There are five such delete statements: one in each of the first three functions and two in CtiLiniovouZnacku. They cover the cases where the function itself decides to reject the object, and no others.

An exception leaves these functions without passing any of those statements. The sources are ordinary ones. Every new can raise std::bad_alloc, NastavSoubor and NastavNazev copy strings, and CtiPetrklic asks the loader for a font file in the middle of its work. The number conversions DejRealParametr and DejIntParametr probably raise on some malformed values too, but the argument does not depend on that.

The loss grows with the nesting. Suppose a symbol already has one chain, and its second chain has two finished dashes when the third CLANEK raises. Under the present lines the third dash is lost in CtiClanek, the second chain with its two dashes is lost in CtiRetez, and the symbol with its first chain is lost in CtiLiniovouZnacku. Only raw local variables pointed to these objects, so nothing can free them afterwards.

The definition points have the same weakness on a smaller scale. VyrobKopiiDefinice and VratRealnouDefiniciZnaku each build a list through a local head and a tail link, and they hand head over only at the end. If a glyph has three strokes and the allocation of the third point fails, the two points already linked behind head are never freed.

For the readers I hold each object in a std::unique_ptr from its creation and call release at the single successful return. The public signatures return raw pointers and have to stay as they are, so the smart pointer remains a local matter. A rejection becomes a plain return nullptr, which removes the five manual deletes. Whoever adds another rejection rule later no longer has to remember to free the object.

The alternative would be a try block in each reader that deletes and rethrows. It would add a second copy of the clean-up beside every existing delete, and the two copies could drift apart. With std::unique_ptr the rejecting path and the raising path share the same clean-up, and the destructors of elements, chains and symbols already free what they own, because the rejecting paths rely on that today.

A std::unique_ptr with its default deleter does not suit the points, because TBodZnacky does not free its successors: deleting the first point would lose the rest. Making Dalsi an owning pointer would mean changing the class, and drawing code probably walks that link as a raw pointer. So I add a small local class, TStavbaDefinice, which appends points in order, frees the whole list in its destructor and gives the list away through Vydej.

The loop that frees a list now stands in ZrusDefinici. The new class needs the same loop, so I move it into a local function zrusBody and let both use it. ZrusDefinici passes it the old list with std::exchange, which sets Definice to nil at the same time. A second call therefore still does nothing, as the present comment promises.

VyrobDefinici does not leak today, since it stores the first point in Definice before it allocates the second. I still build its list through TStavbaDefinice, so that all definitions are made in one way. There is one small gain: if the second allocation fails, Definice stays nil instead of holding a slanted stroke without the move back to the line. Drawing code and the benchmark call this function directly, and what they get on success does not change.

An example with values shows that the dash is preserved. With Velikost 2 and an angle of 90 degrees, the present lines give a first point at about (0, 2) with Spoj true and a second point at (2, 0) with Spoj false. The new lines append the same two points in the same order and with the same values. With an angle of 0 both versions give the single point (2, 0) with Spoj true.

The glyph code keeps its arithmetic as it is. For a glyph 20 units wide and a Velikost of 5, the factor s is 0.25, so a stroke to (8, 4) with ASmer 0 becomes the point (2, 1) both before and after. The last point is still overwritten with (5, 0). I keep the local variable last for this, because it only observes a point that the building object owns.

The order of actions deserves a check in two places. In VyrobKopiiDefinice, Assign is now called on a point that is already linked into the list, and Assign sets Dalsi to nil. That is harmless, because the point is the last one and its link is nil anyway. In CtiLiniovouZnacku the symbol is declared after paklic, so on every exit it is destroyed before the glyph loader, which is the same order as the explicit delete gives now.

Ownership passes between the readers without a gap. CtiRetez receives a raw pointer from CtiClanek or CtiPetrklic and passes it to PridejZnacku in the same expression, so nothing that can raise stands between release and the chain taking the element. The same holds for a chain that is handed to its symbol. The element returned by CtiPetrklic may still have no definition when the font cannot be had, and I leave that rule alone.

The tests should first pin down what stays the same: the two points of a slanted dash, a copied definition with equal points in equal order, a nil result for an empty definition, and nil for an element with neither size nor gap. The new behaviour needs a stroke font whose NovyFontJmenem raises while the symbol being read already holds a finished chain and a chain with finished elements. Run under a leak checker, such a test should see the exception arrive at the caller with no allocation left behind.

@@ -8,11 +8,52 @@
 #include "symbology/glyph_outlines.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace kuv {
 
 namespace {
+
+// Frees a list of definition points; nil does nothing.
+void zrusBody(TBodZnacky* Bod) {
+  // The successor is read before its point is freed.
+  while (Bod) {
+    TBodZnacky* next = Bod->Dalsi;
+    delete Bod;
+    Bod = next;
+  }
+}
+
+// The points of a definition while it is being made. They belong to this object until Vydej hands
+// them over, so an exception in between frees the points made so far.
+class TStavbaDefinice {
+public:
+  TStavbaDefinice() = default;
+  ~TStavbaDefinice() { zrusBody(FPrvni); }
+  TStavbaDefinice(const TStavbaDefinice&) = delete;
+  TStavbaDefinice& operator=(const TStavbaDefinice&) = delete;
+
+  // Appends a new point, which stays owned by the list.
+  TBodZnacky* PridejBod() {
+    auto* b = new TBodZnacky;
+    *FOdkaz = b;
+    FOdkaz = &b->Dalsi;
+    return b;
+  }
+  // The first point of the list, which the caller owns from now on; nil when none was added.
+  TBodZnacky* Vydej() {
+    FOdkaz = &FPrvni;
+    return std::exchange(FPrvni, nullptr);
+  }
+
+private:
+  TBodZnacky* FPrvni = nullptr;
+  // The address of the link to fill next, which keeps the order of the points and needs no special
+  // case for the first one.
+  TBodZnacky** FOdkaz = &FPrvni;
+};
 
 // Read once by each TPaklicNaPetrklic constructor, so it must be set before a symbol is read.
 // While it is nil the loader has no font and glyph elements get no definition.
@@ -96,13 +137,8 @@
 TLinZnacka::~TLinZnacka() { ZrusDefinici(); }
 
 void TLinZnacka::ZrusDefinici() {
-  // The successor is read before its point is freed, and the loop leaves Definice nil, so a second
-  // call does nothing.
-  while (Definice) {
-    TBodZnacky* next = Definice->Dalsi;
-    delete Definice;
-    Definice = next;
-  }
+  // Definice is nil afterwards, so a second call does nothing.
+  zrusBody(std::exchange(Definice, nullptr));
 }
 
 void TLinZnacka::NastavUhel(double Stupne) { Uhel = normalisedRadians(Stupne); }
@@ -118,30 +154,21 @@
 // a move to (2, 0), so the definition still ends at the element's full length.
 void TLinZnacka::VyrobDefinici() {
   ZrusDefinici();
-  auto* first = new TBodZnacky;
+  TStavbaDefinice body;
+  TBodZnacky* first = body.PridejBod();
   first->Spoj = true;
   first->Sour = {Velikost * std::cos(Uhel), Velikost * std::sin(Uhel)};
-  Definice = first;
-  if (Uhel != 0) {
-    auto* second = new TBodZnacky;
-    second->Sour = {Velikost, 0};
-    first->Dalsi = second;
-  }
+  if (Uhel != 0) body.PridejBod()->Sour = {Velikost, 0};
+  Definice = body.Vydej();
   Mezera = {Vzdalenost, 0};
 }
 
 TBodZnacky* TLinZnacka::VyrobKopiiDefinice() const {
-  TBodZnacky* head = nullptr;
-  // tail is the address of the link to fill next, which keeps the order of the points and needs no
-  // special case for the first one. An empty definition gives nil.
-  TBodZnacky** tail = &head;
-  for (const TBodZnacky* b = Definice; b; b = b->Dalsi) {
-    auto* copy = new TBodZnacky;
-    copy->Assign(*b);
-    *tail = copy;
-    tail = &copy->Dalsi;
-  }
-  return head;
+  TStavbaDefinice body;
+  // Assign sets the link of the copy to nil, which it is already, as the copy is the last point of
+  // the new list. An empty definition gives nil.
+  for (const TBodZnacky* b = Definice; b; b = b->Dalsi) body.PridejBod()->Assign(*b);
+  return body.Vydej();
 }
 
 void TLinZnacka::Assign(const TLinZnacka& Zdroj) {
@@ -356,22 +383,18 @@
   // zero width keeps its own units, which avoids the division by zero.
   const double s = sirka == 0 ? 1 : Velikost / sirka;
   const double c = std::cos(ASmer), n = std::sin(ASmer);
-  TBodZnacky* head = nullptr;
-  TBodZnacky** tail = &head;
+  TStavbaDefinice body;
   TBodZnacky* last = nullptr;
   for (const TGlyphStroke& tah : tahy) {
-    auto* b = new TBodZnacky;
+    last = body.PridejBod();
     const double x = tah.X * s, y = tah.Y * s;
-    b->Sour = {x * c - y * n, x * n + y * c};
-    b->Spoj = tah.Kresli;
-    *tail = b;
-    tail = &b->Dalsi;
-    last = b;
+    last->Sour = {x * c - y * n, x * n + y * c};
+    last->Spoj = tah.Kresli;
   }
   // The last point gives the advance, so it is put on the line at the full length, unaffected by
   // ASmer. The test for an empty stroke list above ensures that last is not nil.
   last->Sour = {Velikost, 0};
-  return head;
+  return body.Vydej();
 }
 
 // --- the reader ---------------------------------------------------------------------------
@@ -442,44 +465,40 @@
 }
 
 TLinZnacka* TCteniLiniovychZnacek::CtiClanek() {
-  auto* Z = new TLinZnacka;
+  // Here and in the readers below the object is owned locally until the successful return, so a
+  // rejection and an exception both free it with all it holds.
+  auto Z = std::make_unique<TLinZnacka>();
   while (dalsiRadek()) {
     if (FInfo && FHodnota == "END") break;
     if (!FParametr) continue;
-    if (!ctiHodnotuClanku(Z)) ctiPriznak(Z, true);
+    if (!ctiHodnotuClanku(Z.get())) ctiPriznak(Z.get(), true);
   }
   // An element with a gap but no size is kept, as it still moves the pattern on; only one with
   // neither is dropped.
-  if (Z->Velikost == 0 && Z->Vzdalenost == 0) {
-    delete Z;
-    return nullptr;
-  }
+  if (Z->Velikost == 0 && Z->Vzdalenost == 0) return nullptr;
   // Done after the loop because the parameters may come in any order.
   Z->VyrobDefinici();
-  return Z;
+  return Z.release();
 }
 
 TPetrklicZn* TCteniLiniovychZnacek::CtiPetrklic(TPaklicNaPetrklic& Paklic) {
-  auto* Z = new TPetrklicZn;
+  auto Z = std::make_unique<TPetrklicZn>();
   // Kept as a wide integer until checked: cast to uint8_t at once, 256 would turn into 0.
   int32_t kod = 0;
   while (dalsiRadek()) {
     if (FInfo && FHodnota == "END") break;
     if (!FParametr) continue;
-    if (ctiHodnotuClanku(Z)) continue;
+    if (ctiHodnotuClanku(Z.get())) continue;
     if (FNazev == "SOUBOR") {
       Z->NastavSoubor(trimmed(FHodnota));
     } else if (FNazev == "KOD") {
       kod = DejIntParametr();
     } else {
-      ctiPriznak(Z, false);
+      ctiPriznak(Z.get(), false);
     }
   }
   // The negated comparison also rejects a size that is NaN.
-  if (kod < 1 || kod > 255 || !(Z->Velikost > 0)) {
-    delete Z;
-    return nullptr;
-  }
+  if (kod < 1 || kod > 255 || !(Z->Velikost > 0)) return nullptr;
   Z->NastavKod(static_cast<uint8_t>(kod));
   // VyrobDefinici, which sets the gap for a dash, is not called for glyphs, since it would build a
   // dash outline.
@@ -488,11 +507,11 @@
   // length and gap keep their place in the pattern.
   if (Paklic.NovyFontJmenem(FAdresar + Z->FSoubor))
     Z->Definice = Paklic.VratRealnouDefiniciZnaku(kod, Z->Velikost, Z->Uhel);
-  return Z;
+  return Z.release();
 }
 
 TRetezovaZnacka* TCteniLiniovychZnacek::CtiRetez(TPaklicNaPetrklic& Paklic) {
-  auto* R = new TRetezovaZnacka;
+  auto R = std::make_unique<TRetezovaZnacka>();
   while (dalsiRadek()) {
     if (FInfo) {
       if (FHodnota == "END") break;
@@ -523,18 +542,15 @@
   }
   // A chain without elements stays if it has a base symbol. The default of 0 counts as one, so
   // only a negative ZAKLADNIZNACKA makes an empty chain drop out.
-  if (R->ZakladniZnacka < 0 && !R->Znacky) {
-    delete R;
-    return nullptr;
-  }
-  return R;
+  if (R->ZakladniZnacka < 0 && !R->Znacky) return nullptr;
+  return R.release();
 }
 
 TLiniovaZnacka* TCteniLiniovychZnacek::CtiLiniovouZnacku(int32_t Kod) {
   // Shared by all chains of the symbol, so consecutive glyphs from the same font file load it
   // once.
   TPaklicNaPetrklic paklic;
-  auto* Z = new TLiniovaZnacka;
+  auto Z = std::make_unique<TLiniovaZnacka>();
   if (Kod != 0) {
     bool found = false, afterSection = false;
     // Stops right after the matching KOD line, which leaves the reader inside the wanted block for
@@ -547,10 +563,7 @@
       // Recomputed for each line, so it holds only for the line directly after a section line.
       afterSection = FInfo && FHodnota == "LINIOVAZNACKA";
     }
-    if (!found) {
-      delete Z;
-      return nullptr;
-    }
+    if (!found) return nullptr;
     Z->Kod = Kod;
   }
   while (dalsiRadek()) {
@@ -570,12 +583,9 @@
   }
   // With Kod 0 the code has to come from a KOD line; without one it is still -1 and the symbol is
   // rejected.
-  if (Z->Kod < 0 || !Z->Znacky) {
-    delete Z;
-    return nullptr;
-  }
+  if (Z->Kod < 0 || !Z->Znacky) return nullptr;
   Z->FVirtualScale = GetVirtualScale();
-  return Z;
+  return Z.release();
 }
 
 } // namespace kuv
